Several checks in the resource set and string file tests accept a wrong result. A language switch passes even if the old file stays merged, and a second set that goes away may leave its entries behind unnoticed. A refused malformed file is not checked for what it leaves loaded, the choice between two roots is never tested, and switching the string table is not covered. The dark skin test also reads a malformed colour as a dark one. Tighten these cases so that each fails when the behaviour it describes breaks, and keep the existing checks.

The weakness here is in the test logic. Several tests state a behaviour in their name or comment, and then check something that also holds when that behaviour is broken. A test like that stays green through the regression it is there to catch, so I treat this as a bug in the checks and leave the program alone.

The common cause is how the shared dictionary answers. `Resources::MergeDictionary` documents that merged members take part in lookups with the most recently merged first. When two language files both define `Txt_MB_OK`, a lookup shows which file came last and says nothing about whether the earlier one is still a member.

The language switch shows this plainly. After loading "fr", the test expects "D'accord" and the loaded name "fr". If `LoadResource` merged the French file and forgot to drop the one before it, the lookup would still give "D'accord" and the name would still be "fr". With a key that exists in one language file only, the difference becomes observable: after a further switch from "fr" to "nl", `Txt_Only_fr` has to come back as "<missing>", whereas a file left merged would still answer "fr".

That is why `WriteLanguage` gets a second entry in the resource file, with the language code in its key. I considered counting dictionary members instead, but `GetEntryCount` covers a dictionary's own entries and not its members, so a key that only one file defines is the practical probe. For skins and animations I want the same thing without the language layout, so a small helper, `WriteOneText`, writes a file holding one text under one key.

Going through the test's own keys has another advantage. A check such as "this key is gone" is only sound if no shipped file defines the key too. Names beginning with `Probe_` and `Txt_Only_` are written by these tests into the program folder they work on, so the result does not depend on what the real skin happens to contain.

The switch also ought to be limited to its kind. A set that cleared all its entries on each switch would pass a test that only ever loads languages. I therefore add a case that loads a skin, an animation and a language, then switches only the skin. The new skin text must answer, the old one must be missing, and the animation text, the French text and the animation's loaded name must be as they were.

The test with two sets has the same blind spot from the other side. Both sets load "en", so "OK" is found whether or not the passing set removes its own copy. Loading equal files is still useful, because it catches removal by key, so I keep that block. After it, a second passing set loads a probe skin, a probe animation and "fr". While that set lives, the lookup must give "D'accord". Once it has gone, its three keys must be missing, and the existing last check must find "OK" again from the set that stays.

I do not put another "OK" check between the two blocks. If the first passing set took away the entry that the remaining set needs, nothing afterwards would restore it, and the check at the end of the test would still fail.

The malformed file test currently looks at the return value and at a good load afterwards. Its file has a single element, which is itself the broken one, so it cannot reveal a loader that keeps what it parsed before the error. I put a complete `String` element with the key `Probe_BeforeError` in front of the broken one. After the refusal that key must be missing and the loaded name empty. I then load a good probe skin and try the broken one on top of it, because the header promises that the previous file stays active when a new one cannot be loaded, and that promise is worth checking for a parse error.

For roots, the present test loads "Normal" through an absolute root and does not check what happens when both roots are set. `UiResourceSet` says the absolute root is used only while the relative one is empty. To make that visible I write the same skin name into two folders, with the same key and the texts "relative" and "absolute". With the absolute root alone the lookup must give "absolute"; with both roots set it must give "relative". Each set lives in its own block, so the first one's entry has gone before the second one loads, and neither text can answer for the other.

`UiStringFile` needs a switch test of its own, since it keeps a separate table. Passing null for the file name and root should reuse the ones from the first load. An expected 0 for a missing language cannot prove this: it would also come back if null wiped the stored name. A successful load of "fr" with null arguments does prove it. `IDS_NO_UPDATE`, which the English table has and the French one does not, must then be empty, which shows that the table was replaced and not extended. A failed load of "zz" afterwards must leave the French title in place.

The colour reader in the dark skin test has a parsing fault of its own. It accepts any seven-character text starting with "#", and `std::stoi` stops at the first character it cannot use. For "#3Z3Z3Z" each channel is read as 3, the sum is 9 and the result is 3, which looks like an almost black colour. With the digit check the same text gives -1, the value already used for text of the wrong length. For "#Z33333" the present code throws `std::invalid_argument` out of the helper, and that becomes -1 as well. A valid "#2B3038" still gives 49, since all six characters after the "#" pass the check.

I checked the digits on the whole text instead of using the position argument of `std::stoi` for each channel. The position would catch "3Z" but not the exception for "Z3", so I would need two mechanisms. One search before the loop covers both, and it takes lower and upper case letters alike.

One assumption remains. `WriteProgramFile` has to create the nested folders under "Other", where no parent folder exists yet; it already creates new folders for a skin or a language, so it probably creates missing parents too. The other expectations follow from what the two classes document about their loads and lookups, so the tests should pass with the program as it stands.

@@ -29,12 +29,20 @@
             v->Release();
         return text;
     }
+    // Writes a resource file that holds one text under one key. With a key that no other file has,
+    // a lookup tells whether this very file is merged.
+    void WriteOneText(const std::string& relative, const std::string& key, const std::string& text)
+    {
+        WriteProgramFile(relative, "<Resources><String Key=\"" + key + "\">" + text + "</String></Resources>");
+    }
     // Writes both files of a language, one for the resource set and one for UiStringFile. okText
-    // goes into the XML as it is, so it must not contain characters such as < or &.
+    // goes into the XML as it is, so it must not contain characters such as < or &. The file for
+    // the resource set also has the key "Txt_Only_<code>", which the other languages lack.
     void WriteLanguage(const std::string& code, const std::string& okText)
     {
         WriteProgramFile("UI/language/" + code + "/Lang-Resource.xml",
-                         "<Resources><String Key=\"Txt_MB_OK\">" + okText + "</String></Resources>");
+                         "<Resources><String Key=\"Txt_MB_OK\">" + okText + "</String>" +
+                             "<String Key=\"Txt_Only_" + code + "\">" + code + "</String></Resources>");
         WriteProgramFile("UI/language/" + code + "/App_String.xml",
                          "<Resources><String Key=\"IDS_APPTITLE\">" + okText + " title</String></Resources>");
     }
@@ -96,6 +104,10 @@
         const std::wstring text = Lookup(App()->GetResources(), key);
         if (text.size() != 7 || text[0] != L'#')
             return -1;
+        // std::stoi stops at the first character that is not a hexadecimal digit: it would read
+        // "3Z" as 3 and throw for "Z3".
+        if (text.find_first_not_of(L"0123456789abcdefABCDEF", 1) != std::wstring::npos)
+            return -1;
         int sum = 0;
         for (int i = 0; i < 3; ++i)
             sum += std::stoi(text.substr(1 + 2 * i, 2), nullptr, 16);
@@ -136,6 +148,23 @@
         passing.SetRelativeRoot(L"UI\\");
         ASSERT_EQ(1, passing.LoadResource(UI_RESOURCE_LANGUAGE, L"en"));
     }
+    // Equal files cannot show whether the passing set left its own behind, so a second one loads
+    // files whose keys and texts differ, one of each kind.
+    WriteOneText("UI/Skin/Probe/Skin-Resource.xml", "Probe_Skin", "skin");
+    WriteOneText("UI/Skin/Probe/Animation-Res.xml", "Probe_Animation", "animation");
+    WriteLanguage("fr", "D'accord");
+    {
+        UiResourceSet passing(App());
+        passing.SetRelativeRoot(L"UI\\");
+        ASSERT_EQ(1, passing.LoadResource(UI_RESOURCE_SKIN, L"Probe"));
+        ASSERT_EQ(1, passing.LoadResource(UI_RESOURCE_ANIMATION, L"Probe"));
+        ASSERT_EQ(1, passing.LoadResource(UI_RESOURCE_LANGUAGE, L"fr"));
+        // The file merged last answers first.
+        EXPECT_EQ(L"D'accord", Lookup(App()->GetResources(), "Txt_MB_OK"));
+    }
+    const char* passed[] = {"Probe_Skin", "Probe_Animation", "Txt_Only_fr"};
+    for (const char* key : passed)
+        EXPECT_EQ(L"<missing>", Lookup(App()->GetResources(), key)) << key;
     EXPECT_EQ(L"OK", Lookup(App()->GetResources(), "Txt_MB_OK"));
 }
 
@@ -152,6 +181,33 @@
     ASSERT_EQ(1, set.LoadResource(UI_RESOURCE_LANGUAGE, L"fr"));
     EXPECT_EQ(L"D'accord", Lookup(App()->GetResources(), "Txt_MB_OK"));
     EXPECT_EQ(L"fr", std::wstring(set.GetLoadedName(UI_RESOURCE_LANGUAGE)));
+    // A file merged on top of the old one would give the new text as well. Only a key that the
+    // next language lacks shows that the old file has gone.
+    EXPECT_EQ(L"fr", Lookup(App()->GetResources(), "Txt_Only_fr"));
+    WriteLanguage("nl", "Goed");
+    ASSERT_EQ(1, set.LoadResource(UI_RESOURCE_LANGUAGE, L"nl"));
+    EXPECT_EQ(L"Goed", Lookup(App()->GetResources(), "Txt_MB_OK"));
+    EXPECT_EQ(L"<missing>", Lookup(App()->GetResources(), "Txt_Only_fr"));
+}
+
+TEST_F(UiResourcesTest, SwitchingOneKindLeavesTheOthersLoaded)
+{
+    WriteOneText("UI/Skin/First/Skin-Resource.xml", "Probe_First", "first");
+    WriteOneText("UI/Skin/First/Animation-Res.xml", "Probe_Animation", "animation");
+    WriteOneText("UI/Skin/Second/Skin-Resource.xml", "Probe_Second", "second");
+    WriteLanguage("fr", "D'accord");
+    UiResourceSet set(App());
+    set.SetRelativeRoot(L"UI\\");
+    ASSERT_EQ(1, set.LoadResource(UI_RESOURCE_SKIN, L"First"));
+    ASSERT_EQ(1, set.LoadResource(UI_RESOURCE_ANIMATION, L"First"));
+    ASSERT_EQ(1, set.LoadResource(UI_RESOURCE_LANGUAGE, L"fr"));
+    ASSERT_EQ(1, set.LoadResource(UI_RESOURCE_SKIN, L"Second"));
+    EXPECT_EQ(L"second", Lookup(App()->GetResources(), "Probe_Second"));
+    EXPECT_EQ(L"<missing>", Lookup(App()->GetResources(), "Probe_First"));
+    // The animation came from the folder of the first skin, but it is a kind of its own.
+    EXPECT_EQ(L"animation", Lookup(App()->GetResources(), "Probe_Animation"));
+    EXPECT_EQ(L"First", std::wstring(set.GetLoadedName(UI_RESOURCE_ANIMATION)));
+    EXPECT_EQ(L"D'accord", Lookup(App()->GetResources(), "Txt_MB_OK"));
 }
 
 TEST_F(UiResourcesTest, MissingLanguageKeepsThePreviousOne)
@@ -173,13 +229,24 @@
 
 TEST_F(UiResourcesTest, MalformedResourceFileIsRefusedNotFatal)
 {
-    // The String element is closed by the wrong tag, so the file is not well-formed XML.
-    WriteProgramFile("UI/Skin/Broken/Skin-Resource.xml", "<Resources><String Key=\"a\">x</Resources>");
+    // The second String element is closed by the wrong tag, so the file is not well-formed XML.
+    // The first one is whole: it would show up if the part before the error were taken in.
+    WriteProgramFile("UI/Skin/Broken/Skin-Resource.xml",
+                     "<Resources><String Key=\"Probe_BeforeError\">x</String><String Key=\"a\">x</Resources>");
+    WriteOneText("UI/Skin/Probe/Skin-Resource.xml", "Probe_Skin", "skin");
     UiResourceSet set(App());
     set.SetRelativeRoot(L"UI\\");
     EXPECT_EQ(0, set.LoadResource(UI_RESOURCE_SKIN, L"Broken"));
+    EXPECT_TRUE(set.GetLoadedName(UI_RESOURCE_SKIN).IsEmpty());
+    EXPECT_EQ(L"<missing>", Lookup(App()->GetResources(), "Probe_BeforeError"));
     // The refusal must leave the set usable: the same object loads a good skin right after.
     EXPECT_EQ(1, set.LoadResource(UI_RESOURCE_SKIN, L"Normal"));
+    // A skin that is loaded stays when the broken one is refused.
+    ASSERT_EQ(1, set.LoadResource(UI_RESOURCE_SKIN, L"Probe"));
+    EXPECT_EQ(0, set.LoadResource(UI_RESOURCE_SKIN, L"Broken"));
+    EXPECT_EQ(L"Probe", std::wstring(set.GetLoadedName(UI_RESOURCE_SKIN)));
+    EXPECT_EQ(L"skin", Lookup(App()->GetResources(), "Probe_Skin"));
+    EXPECT_EQ(L"<missing>", Lookup(App()->GetResources(), "Probe_BeforeError"));
 }
 
 TEST_F(UiResourcesTest, RootsDecideHowFilesAreFound)
@@ -188,6 +255,25 @@
     std::wstring root = NrUtf8ToWide((ProgramFolder() / "UI").string());
     absolute.SetAbsoluteRoot(root.c_str());
     EXPECT_EQ(1, absolute.LoadResource(UI_RESOURCE_SKIN, L"Normal"));
+
+    // The absolute root counts only while the relative one is empty. Both folders have a skin of
+    // the same name, and its text tells which of the two was read.
+    WriteOneText("UI/Skin/Probe/Skin-Resource.xml", "Probe_Root", "relative");
+    WriteOneText("Other/Skin/Probe/Skin-Resource.xml", "Probe_Root", "absolute");
+    std::wstring otherRoot = NrUtf8ToWide((ProgramFolder() / "Other").string());
+    {
+        UiResourceSet one(App());
+        one.SetAbsoluteRoot(otherRoot.c_str());
+        ASSERT_EQ(1, one.LoadResource(UI_RESOURCE_SKIN, L"Probe"));
+        EXPECT_EQ(L"absolute", Lookup(App()->GetResources(), "Probe_Root"));
+    }
+    {
+        UiResourceSet both(App());
+        both.SetAbsoluteRoot(otherRoot.c_str());
+        both.SetRelativeRoot(L"UI\\");
+        ASSERT_EQ(1, both.LoadResource(UI_RESOURCE_SKIN, L"Probe"));
+        EXPECT_EQ(L"relative", Lookup(App()->GetResources(), "Probe_Root"));
+    }
 
     // With neither root set there is no place to look, so both ways of loading give up, one with 0
     // and the other with null.
@@ -234,6 +320,23 @@
     EXPECT_TRUE(strings.GetString("IDS_NO_UPDATE").IsEmpty());
 }
 
+TEST_F(UiResourcesTest, StringTableSwitchReplacesTheTable)
+{
+    WriteLanguage("fr", "D'accord");
+    UiStringFile strings(App());
+    ASSERT_EQ(1, strings.Load(L"App_String.xml", L"UI\\", L"en"));
+    EXPECT_FALSE(strings.GetString("IDS_NO_UPDATE").IsEmpty());
+    // Null stands for the file name and root of the load before; only a load that succeeds shows
+    // that they were kept.
+    ASSERT_EQ(1, strings.Load(nullptr, nullptr, L"fr"));
+    EXPECT_EQ(L"D'accord title", std::wstring(strings.GetString("IDS_APPTITLE")));
+    EXPECT_EQ(L"fr", std::wstring(strings.GetLanguage()));
+    // The French table lacks this key, and the English one must not answer for it.
+    EXPECT_TRUE(strings.GetString("IDS_NO_UPDATE").IsEmpty());
+    EXPECT_EQ(0, strings.Load(nullptr, nullptr, L"zz"));
+    EXPECT_EQ(L"D'accord title", std::wstring(strings.GetString("IDS_APPTITLE")));
+}
+
 TEST_F(UiResourcesTest, EveryStringTheShellNamesHasEnglishText)
 {
     UiStringFile strings(App());
